Errors from the simulated chip image often do not say what is wrong. A refused file always ends in "Invalid argument", whether its kind or its size is at fault. A short register read or write reports whatever errno happens to hold and does not name the register. Messages should give the actual reason, and the place in the image for register access. When creating an image, a lookup failure other than a missing file should be reported, not taken as absence. A creation that fails while sizing or seeding should not leave its unfinished file at the path.

I start from the exception text, because that is all a user gets when an image cannot be used. `fail` joins what was attempted, a path and `std::strerror(errno)`. That works when a system call has just failed with -1. It does not work when the program itself decides that something is wrong, because errno then has nothing to say about the decision.

`Image::open` shows the first case. When the path exists but is not an image, the code sets errno to `EINVAL` just so that `fail` has something to print. A directory, a device node and a 4096-byte file all end in the same "Invalid argument". The sentence before the path does state the requirement, but the user still has to run another tool to find out which half of it the file misses, although `stat` has already delivered the answer.

Register access shows the second case. `read`, `write` and `window` compare the byte count with the expected size and call `fail` on any difference. A count of -1 has an errno behind it, but a count of 0 or 1 does not, since a short transfer is not an error to the system. The message then carries a leftover value, which in a fresh process is probably 0, so with glibc the user reads "cannot read image: Success". Even with a valid errno, the word "image" does not say which register was being accessed.

The third weakness is how `open` understands a failed `stat`. Any failure makes `exists` false, and with `create` set the code goes on to open the path, size it and seed it. Only `ENOENT` really means that nothing is there. For most other errors the following `::open` fails for the same reason, so little harm is done. If the lookup fails for a passing reason and the open then succeeds, however, a used image gets its power-on values written over its current ones. I want the lookup error reported at that point.

The fourth is what a failed creation leaves behind. If `ftruncate` fails, the new file stays at the path with its original length of zero, and the next run refuses it as not being an image, which hides the original cause. If seeding fails after sizing, the result is worse: the file has the right size, passes the check next time, and is accepted with some or all of its power-on values missing.

For the messages I add `fail_because`, which takes the reason as text. `fail` stays for real system call failures, and its comment now sends other callers to the new function instead of telling them to set errno. I considered keeping one function and choosing better errno values, such as `EISDIR` or `EFBIG`, but no errno value can express "this file is 0x1000 bytes long", and inventing codes is the habit that causes the trouble here.

The judgement about a file moves into `mismatch`, which takes the `stat` result and returns the reason for a refusal, or an empty string for a suitable file. Both `is_image` and `open` use it, so the yes-or-no check and the explanation cannot drift apart. `is_image` still answers true for exactly a regular file of `IMAGE_SIZE` bytes, which matters because the launcher checks it before every run. `open` also no longer needs a second `stat` to reach its verdict.

Take a 4096-byte file named chip.img. At present `open` ends with "not a simulated chip image (a regular file of 0xC0010000 bytes): chip.img: Invalid argument". With the new code the text is the same up to the path and then reads "it is 0x1000 bytes long". I print the size in hexadecimal so that it can be compared directly with the 0xC0010000 in the same message. A directory gives "it is not a regular file". I keep the leading sentence word for word in case a script or test matches on it.

For register access, `shortfall` turns the returned count into a reason: the errno text for a negative count, and otherwise how many bytes were transferred out of how many. `place` names the offset and the register through `reg_name`. Suppose the file is cut short while it is open and `FPLL_SET_REG` at 0x0910 is read, so that `pread` returns 0. The present text is "cannot read image:" followed by the leftover errno string. The new text is "cannot read image at 0x0910 FPLL_SET_REG: only 0 of 2 bytes were transferred".

An offset outside the register map needs no special handling, because `reg_name` returns "(not in the register map)", which already reads well after the number. An odd offset at the very end is a useful edge case: a read at 0xFFFF of an intact image finds one byte before the end of the file and now reports 1 of 2 bytes. `window` has no single register to name, so it says "cannot read image window". In all three functions I build the reason before any other string, so that no later library call can disturb errno first.

I also thought about looping over short transfers until the requested bytes are complete. These are small accesses to a regular file, where a short read almost always means that the file has ended, so a loop would mostly add code in order to arrive at the same failure. A short count therefore remains a failure, as the comment in `read` already says, and the only difference is that it is now described truthfully. I leave the path out of these messages because the `Image` is built from the descriptor alone, and carrying the path along would mean changing the class.

For creation I wrap sizing and seeding in a try block that unlinks the path and rethrows. The exception text is complete before `unlink` runs, so the original cause survives even if the removal itself fails, and that second failure is deliberately ignored. This happens only under `!exists`, so a file that `stat` finds is not removed. The descriptor is still owned by `image`, whose destructor closes it while the exception travels on. One limit remains: if the path is a symbolic link to a missing target, `unlink` removes the link and the new target file stays where it is.

The lookup check keeps its wording. `open` now fails with "cannot open" when the path is missing and `create` is false, as before, and also when `stat` fails with anything but `ENOENT`. For a path below a regular file, for example, `stat` already gives `ENOTDIR`, so the user reads the same reason as the later `::open` would have given. The errno test must directly follow the `stat` call in that case, and it does, because the block that judges an existing file is skipped when `exists` is false.

Tests should pin the refusal texts for a directory and for a file of the wrong size, including that the wrong-sized file keeps its length when `create` is true. A test that truncates an open image and then calls `read` and `window` should look for the byte counts and, for `read`, the register name. Failed creation can be provoked with a low file size limit and `SIGXFSZ` ignored, after which the path should not exist and the message should still begin with "cannot size". Callers such as `sim::Image::open(path, true).settle()` need no change, since signatures and the exception type stay as they are.

@@ -3,8 +3,8 @@
  * text. Image::open validates or creates the file and hands back an Image that owns the
  * descriptor; read, write and window then go through file_offset to reach the register bytes.
  * Seeding and settling are built on read and write, so their changes land in the file at once.
- * Failures surface as exceptions built by fail, while reg_name and describe work on plain values
- * and need no image.
+ * Failures surface as exceptions built by fail or fail_because, while reg_name and describe work
+ * on plain values and need no image.
  */
 #include "image.hpp"
 
@@ -22,10 +22,16 @@
 namespace sim {
 namespace {
 
+// For failures that errno does not describe: the caller words the reason itself.
+[[noreturn]] void fail_because(const std::string &what, const std::string &reason)
+{
+    throw std::runtime_error(what + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string &what, const std::string &path)
 {
     // The message takes its reason from errno, so a caller without a failed system call behind it
-    // must set errno first.
+    // must use fail_because instead.
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
@@ -33,12 +39,44 @@
 // be 64 bits wide.
 off_t file_offset(RegOffset off) { return static_cast<off_t>(cpuctrl::WINDOW_PHYS_BASE + off); }
 
+// Why a file with this status cannot be an image, or an empty string if it can.
+std::string mismatch(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (static_cast<uint64_t>(st.st_size) != IMAGE_SIZE) {
+        char text[48];
+        std::snprintf(text, sizeof text, "it is 0x%llX bytes long", static_cast<unsigned long long>(st.st_size));
+        return text;
+    }
+    return {};
+}
+
+// Why a pread or pwrite that returned `n` did not move `size` bytes. Only a negative count has an
+// errno behind it, so call this before anything else can change errno.
+std::string shortfall(ssize_t n, std::size_t size)
+{
+    if (n < 0) {
+        return std::strerror(errno);
+    }
+    return "only " + std::to_string(n) + " of " + std::to_string(size) + " bytes were transferred";
+}
+
+// The register's place as messages show it: "image at 0x0910 FPLL_SET_REG".
+std::string place(RegOffset off)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "image at 0x%04X %s", static_cast<unsigned>(off), reg_name(off));
+    return text;
+}
+
 } // namespace
 
 bool is_image(const std::string &path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == IMAGE_SIZE;
+    return ::stat(path.c_str(), &st) == 0 && mismatch(st).empty();
 }
 
 Image Image::open(const std::string &path, bool create)
@@ -47,12 +85,15 @@
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // An existing file of the wrong kind or size is refused even when `create` is set, so it is
     // never resized or seeded.
-    if (exists && !is_image(path)) {
-        // The stat calls may have succeeded and left errno unrelated to this refusal.
-        errno = EINVAL;
-        fail("not a simulated chip image (a regular file of 0xC0010000 bytes):", path);
-    }
-    if (!exists && !create) {
+    if (exists) {
+        const std::string reason = mismatch(st);
+        if (!reason.empty()) {
+            fail_because("not a simulated chip image (a regular file of 0xC0010000 bytes): " + path, reason);
+        }
+    }
+    // Only ENOENT means that nothing is there. After any other stat failure the path may hold a
+    // used image, which must not be seeded again.
+    if (!exists && (!create || errno != ENOENT)) {
         fail("cannot open", path);
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -63,12 +104,19 @@
     // closes the descriptor.
     Image image(fd);
     if (!exists) {
-        // Extending the file fills it with zeros, which is what registers missing from POWER_ON
-        // then read as.
-        if (::ftruncate(fd, static_cast<off_t>(IMAGE_SIZE)) != 0) {
-            fail("cannot size", path);
+        try {
+            // Extending the file fills it with zeros, which is what registers missing from
+            // POWER_ON then read as.
+            if (::ftruncate(fd, static_cast<off_t>(IMAGE_SIZE)) != 0) {
+                fail("cannot size", path);
+            }
+            image.seed_power_on();
+        } catch (...) {
+            // Left in place, a sized but unseeded file would pass for an image on the next run.
+            // The exception already holds its reason, so a failing unlink cannot hide it.
+            ::unlink(path.c_str());
+            throw;
         }
-        image.seed_power_on();
     }
     return image;
 }
@@ -88,24 +136,30 @@
     uint16_t value = 0;
     // A short read counts as failure too. The value is kept in the host's byte order, as write
     // stores it.
-    if (::pread(fd_, &value, sizeof value, file_offset(off)) != sizeof value) {
-        fail("cannot read", "image");
+    const ssize_t n = ::pread(fd_, &value, sizeof value, file_offset(off));
+    if (n != static_cast<ssize_t>(sizeof value)) {
+        const std::string reason = shortfall(n, sizeof value);
+        fail_because("cannot read " + place(off), reason);
     }
     return value;
 }
 
 void Image::write(RegOffset off, uint16_t value)
 {
-    if (::pwrite(fd_, &value, sizeof value, file_offset(off)) != sizeof value) {
-        fail("cannot write", "image");
+    const ssize_t n = ::pwrite(fd_, &value, sizeof value, file_offset(off));
+    if (n != static_cast<ssize_t>(sizeof value)) {
+        const std::string reason = shortfall(n, sizeof value);
+        fail_because("cannot write " + place(off), reason);
     }
 }
 
 Window Image::window() const
 {
     Window w{};
-    if (::pread(fd_, w.data(), sizeof w, file_offset(0)) != static_cast<ssize_t>(sizeof w)) {
-        fail("cannot read", "image");
+    const ssize_t n = ::pread(fd_, w.data(), sizeof w, file_offset(0));
+    if (n != static_cast<ssize_t>(sizeof w)) {
+        const std::string reason = shortfall(n, sizeof w);
+        fail_because("cannot read image window", reason);
     }
     return w;
 }
